The random scan test for the range sensor only ever watches a sensor that stays enabled and updates once a frame, and it checks only the detection list and the events. Switching the sensor off and on, pulsing it by hand, and its other queries (count, nearest, nearest with a tag, whether an object is detected) are never compared with the scan. Please extend the comparison to cover them on the same changing scene, and add small fixed cases for switching and for manual pulses, so that a mistake there is easy to read.

The test builds its expectation by scanning the scenes, steps one frame, and then compares two things: the names from GetDetectedByDistance and the lines recorded from the events. That is a strong check of one path through the sensor. It says nothing about the rest of what a caller can do with a RangeSensor, although the scan already holds the data needed to judge it.

Three parts are left out. The sensor is never disabled, so the documented rule that disabling forgets the detections without events, and that enabling starts afresh, is not exercised. Pulse is only reached through Update, although it is public and meant for use at any other moment. And DetectedCount, HasDetections, GetNearest, GetNearestWithTag and IsDetected are never asked anything here.

These gaps matter because the sensor keeps state between pulses: its handles, its order, and a candidate list taken from the tag index. Switching off and on is where stale state would show, especially when objects changed while the sensor was off. The random scene is a good place to look for that, because tags, parents, scenes and the sensor's layer filter are already changing there.

For the switched-off sensor, the natural place for the rule is ScanAll itself. If the sensor is not enabled it returns an empty list, and otherwise it scans as it does now. The expected names are then empty on such a frame without any special case at the comparison. The player object is never deactivated by the test, so IsEnabled is enough and I do not have to rely on the engine's own live flag.

The event side needs one more step. EventsBetween reports a loss for every object that is in the old list and not in the new one, but disabling must report no losses. So the test clears `before` whenever it flips the sensor. After switching off, an empty list is compared with an empty list and no line is expected. After switching on, everything in reach is expected as a new detection, nearest first.

I do not want the sensor to be off for half of the run, because those frames say little about the scan. An enabled sensor is therefore switched off with a chance of one in twelve, and a disabled one is switched on with a chance of one in two. Off periods stay short, while several changes to the scene can still fall inside one.

The obvious alternative is to add one more case to the switch over pick(11). That would change every later draw and so replace the scene history that seed 23 produces today. I prefer a second generator that serves only the switching and the pulses by hand. The scene changes then follow the same sequence as before, and the new behaviour is laid over it.

For the pulse by hand, about one frame in three calls Pulse before StepFrame. That pulse must give the expected names and events. The frame's own pulse then meets the same scene, so the names stay the same and the expected events become empty, which is why `expectedEvents` can no longer be const. When the sensor is off, both comparisons expect nothing, which also pins down that Pulse does nothing on a disabled sensor.

The queries go into one helper that takes the expected objects, the sensor, a set of handles and the tags to ask for. It compares the count, the emptiness, the nearest object, the first expected object with each tag, and IsDetected for each object that still exists. IsDetected is called through the pointer overload, which forwards to the reference one, so both are used.

Lifetime needs care, since `expected` holds raw pointers and StepFrame frees destroyed objects. ScanAll already leaves out objects marked for destruction, and the name comparison is an ASSERT that runs before the helper does. The names in the random test come from a counter and are unique, so once the names agree, the expected objects are still alive. The handles in `pool` may read as none after the frame, and the helper passes over those.

The helper uses EXPECT, so that one failure shows each query that disagrees. Without a stop, though, a broken query could repeat its message over 400 frames. The loop therefore asserts that there is no failure after each frame's queries and prints the frame number, in keeping with the existing assertions.

A worked example helps here, and I make it a fixed test. The sensor stands at the origin with its default range of 4, Nearby is at distance 2 and Distant at distance 3. The first frame gives "+Nearby" and "+Distant". Switching off leaves zero detections, a null nearest object and no event lines. Distant then moves to distance 1, and after switching on the next frame gives "+Distant" and then "+Nearby". With the present ScanAll and an uncleared `before`, the same switch off would expect both objects still detected, which is the wrong answer for a disabled sensor.

The same test switches the sensor off and on between two frames, where nothing in the scene differs. Both objects must be reported again, because enabling starts afresh even if no frame ran while the sensor was off. A second fixed test covers the pulse by hand: the object O appears as "+O" at the pulse and the following frame adds nothing. After Destroy, a pulse gives "-O" rather than "-destroyed", because the object can still be named until the frame ends.

The comments need to follow. The opening lines should mention the queries, the switching and the pulses by hand, and the remark that nothing else runs before the sensor's Update should speak of the next pulse instead. The existing comparisons after StepFrame stay as they are, so nothing that is checked today is lost. No error line is declared for any of this, so the ErrorLines watch also requires that switching and pulsing write none.

@@ -1,5 +1,6 @@
 // The range sensor against a plain scan of every object on a scene that keeps changing at random: each
-// frame its detections, their order and its events must be what a scan of the scenes gives.
+// frame its detections, their order, its queries and its events must be what a scan of the scenes gives,
+// also when the sensor is switched off and on or pulsed by hand.
 #include "common/ErrorLines.h"
 #include "platform/sensor/RangeSensor.h"
 
@@ -26,9 +27,12 @@
 using sorvi::testing::Names;
 using Strings = std::vector<std::string>;
 
-// What a range sensor should detect: every object of the loaded then the kept-alive scene in order,
-// filtered, then ordered by distance with ties in that order.
+// What a range sensor should detect: nothing while it is switched off, else every object of the loaded
+// then the kept-alive scene in order, filtered, then ordered by distance with ties in that order.
 std::vector<GameObject*> ScanAll(Engine& engine, const RangeSensor& sensor) {
+    if (!sensor.IsEnabled()) {
+        return {};
+    }
     const Vector3 centre = sensor.GetTransform().GetPosition();
     std::vector<std::pair<float, GameObject*>> found;
     for (Scene* scene : {&engine.GetLoadedScene(), &engine.GetKeptAliveScene()}) {
@@ -72,6 +76,27 @@
     return lines;
 }
 
+// The sensor's queries must answer from `expected`, the detections nearest first. `objects` are asked
+// about one by one, detected or not; a handle that reads as none is passed over.
+void ExpectQueriesAnswerFrom(const std::vector<GameObject*>& expected, const RangeSensor& sensor,
+                             const std::vector<Ref<GameObject>>& objects, const Strings& tags) {
+    EXPECT_EQ(sensor.DetectedCount(), expected.size());
+    EXPECT_EQ(sensor.HasDetections(), !expected.empty());
+    EXPECT_EQ(sensor.GetNearest(), expected.empty() ? nullptr : expected.front());
+    for (const std::string& tag : tags) {
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const GameObject* o) { return o->CompareTag(tag); });
+        EXPECT_EQ(sensor.GetNearestWithTag(tag), first == expected.end() ? nullptr : *first)
+            << "tag " << tag;
+    }
+    for (const Ref<GameObject>& r : objects) {
+        if (const GameObject* o = r.Get(); o != nullptr) {
+            const bool listed = std::find(expected.begin(), expected.end(), o) != expected.end();
+            EXPECT_EQ(sensor.IsDetected(o), listed) << o->GetName();
+        }
+    }
+}
+
 TEST(RangeSensorScanTest, MatchesAPlainScanOfEveryObjectOverManyPulses) {
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
@@ -84,6 +109,10 @@
 
     std::mt19937 random(23);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Switching the sensor and pulsing it by hand draw from a generator of their own, so that they do not
+    // alter the sequence of scene changes.
+    std::mt19937 sensorRandom(41);
+    auto sensorPick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(sensorRandom); };
     auto spot = [&] {
         std::uniform_real_distribution<float> d(-8.0f, 8.0f);
         // On a coarse grid, so that equal distances (ties) happen often.
@@ -112,6 +141,12 @@
         if (pool.empty()) {
             make();
         }
+        // Seldom off, and then not for long.
+        if (sensorPick(sensor.IsEnabled() ? 12 : 2) == 0) {
+            sensor.SetEnabled(!sensor.IsEnabled());
+            // Off, the detections are forgotten without events; on again, all in reach is new.
+            before.clear();
+        }
         for (int changes = 1 + pick(4); changes > 0; --changes) {
             GameObject& o = *pool[pick(static_cast<int>(pool.size()))];
             switch (pick(11)) {
@@ -155,16 +190,85 @@
                     break;
             }
         }
-        // Nothing else runs before the sensor's Update: the scene as it stands is what the pulse sees.
+        // Nothing else runs before the sensor's next pulse: the scene as it stands is what it sees.
         // Objects destroyed above are still there to name; they go at the frame's end.
         const std::vector<GameObject*> expected = ScanAll(engine, sensor);
         const Strings expectedNames = Names(expected);
-        const Strings expectedEvents = EventsBetween(before, expected);
+        Strings expectedEvents = EventsBetween(before, expected);
         before.assign(expected.begin(), expected.end());
+        // About one frame in three a pulse by hand comes first. The frame's own pulse then meets the same
+        // scene and must raise nothing more.
+        if (sensorPick(3) == 0) {
+            sensor.Pulse();
+            ASSERT_EQ(Names(sensor.GetDetectedByDistance()), expectedNames) << "by hand, frame " << frame;
+            ASSERT_EQ(events.Take(), expectedEvents) << "by hand, frame " << frame;
+            ExpectQueriesAnswerFrom(expected, sensor, pool, tags);
+            expectedEvents.clear();
+        }
         engine.StepFrame();
         ASSERT_EQ(Names(sensor.GetDetectedByDistance()), expectedNames) << "frame " << frame;
         ASSERT_EQ(events.Take(), expectedEvents) << "frame " << frame;
-    }
+        ExpectQueriesAnswerFrom(expected, sensor, pool, tags);
+        ASSERT_FALSE(HasFailure()) << "queries, frame " << frame;
+    }
+}
+
+TEST(RangeSensorScanTest, SwitchedOffItForgetsWithoutEventsAndOnAgainItStartsAfresh) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    RangeSensor& sensor = engine.CreateObject("Player").AddComponent<RangeSensor>();
+    sorvi::testing::SensorEvents events;
+    events.Attach(sensor);
+    GameObject& distant = engine.CreateObject("Distant");
+    distant.GetTransform().SetPosition(Vector3{3.0f, 0.0f, 0.0f});
+    GameObject& nearby = engine.CreateObject("Nearby");
+    nearby.GetTransform().SetPosition(Vector3{2.0f, 0.0f, 0.0f});
+    const std::vector<Ref<GameObject>> objects = {&distant, &nearby};
+    const Strings tags = {"Untagged", "Enemy"};
+
+    engine.StepFrame();
+    EXPECT_EQ(events.Take(), (Strings{"+Nearby", "+Distant"}));
+    ExpectQueriesAnswerFrom({&nearby, &distant}, sensor, objects, tags);
+
+    sensor.SetEnabled(false);
+    ExpectQueriesAnswerFrom({}, sensor, objects, tags);
+    sensor.Pulse();
+    engine.StepFrame();
+    ExpectQueriesAnswerFrom({}, sensor, objects, tags);
+    EXPECT_EQ(events.Take(), Strings{});
+
+    // Moved while the sensor is off: back on, the order is that of the new distances.
+    distant.GetTransform().SetPosition(Vector3{1.0f, 0.0f, 0.0f});
+    sensor.SetEnabled(true);
+    engine.StepFrame();
+    EXPECT_EQ(events.Take(), (Strings{"+Distant", "+Nearby"}));
+    ExpectQueriesAnswerFrom({&distant, &nearby}, sensor, objects, tags);
+
+    // Off and on between two frames starts afresh too.
+    sensor.SetEnabled(false);
+    sensor.SetEnabled(true);
+    engine.StepFrame();
+    EXPECT_EQ(events.Take(), (Strings{"+Distant", "+Nearby"}));
+}
+
+TEST(RangeSensorScanTest, APulseByHandLeavesTheFrameNothingToReport) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    RangeSensor& sensor = engine.CreateObject("Player").AddComponent<RangeSensor>();
+    sorvi::testing::SensorEvents events;
+    events.Attach(sensor);
+    GameObject& o = engine.CreateObject("O");
+
+    sensor.Pulse();
+    EXPECT_EQ(events.Take(), Strings{"+O"});
+    engine.StepFrame();
+    EXPECT_EQ(events.Take(), Strings{});
+
+    engine.Destroy(o);  // lost at once, and still there to name
+    sensor.Pulse();
+    EXPECT_EQ(events.Take(), Strings{"-O"});
+    engine.StepFrame();
+    EXPECT_EQ(events.Take(), Strings{});
 }
 
 }  // namespace
